When a vector comparison in the math tests fails, the report points into the shared comparison helper, not at the check that failed. It shows single components and never the two whole vectors, so in a test with several comparisons it is hard to tell which one broke. The loops have the same gap: a failure does not say which Euler angles or which smoothing frame was being tested. Vector comparison failures should be reported at the check itself with both vectors, and loop failures should identify the case. What passes or fails must stay the same.

ExpectVecNear is an ordinary function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an assertion macro expands, so a mismatch is always reported at one of those three lines inside the helper. The expressions in the report are actual.x and expected.x, which read the same for every caller. Nothing in the report leads back to the comparison that went wrong, apart from the name of the test.

That matters because several tests compare vectors more than once. PositiveYawTurnsForwardTowardsRight checks a yaw and a pitch, and the look rotation test checks a real direction and a zero direction. Suppose Euler(0, 90, 0) * Vectors::Forward came out as (-1, 0, 0) instead of Vectors::Right, which is (1, 0, 0). Today the report says that actual.x and expected.x differ by 2, at a line in the helper. The y and z components match, so they are not printed, and the reader cannot see that the vector is simply mirrored.

I want the assertion macro to expand at the call site, so the helper should return a result instead of asserting. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does that: GoogleTest prints the caller's line, the full expression and the message attached to the result. For the same mirrored vector, the new report quotes the VecNear call with Euler(0, 90, 0) in it, then gives "actual (-1, 0, 0), expected (1, 0, 0)" and "x differs by 2, tolerance 0.0001". One failing comparison also becomes one failure, even if all three components are off.

The other options are weaker. Putting a SCOPED_TRACE before each call would add the right line, but the main location would still be the helper, and every new comparison would need its own trace. A custom assertion macro would work too, but EXPECT_TRUE already accepts an AssertionResult, and a plain function keeps the default tolerance argument. The one new risk is calling VecNear on its own and ignoring the answer, which would check nothing. I mark it [[nodiscard]] so that the compiler can warn about that; the math header already relies on C++17 with its inline constexpr variables, so the attribute is available.

The pass condition has to stay what it was. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VecNear converts both components to double and tests difference <= tolerance. NaN needs care: a test written as difference > tolerance would be false for NaN and let a broken rotation through. Negating the <= comparison makes a NaN component count as a mismatch, and a short comment says so, because someone could otherwise simplify the condition. The default of 1e-4f and the explicit 1e-3f and 1e-2f tolerances carry over unchanged.

The text is built in a std::ostringstream because floats streamed straight into a GoogleTest message are printed with many more digits, and 1e-4f would then show up as a long number just below 0.0001. Six significant digits are enough for reading the vectors. A small difference might vanish in that rounding, but each mismatch line states the difference separately, so it is still reported. A small VecText function formats a vector, since a glm vector probably has no useful printed form in GoogleTest by default.

The round-trip test has a second gap, because it loops over several angle triples. When a returned angle leaves the range, EXPECT_GE or EXPECT_LT prints back[i] and its value, but neither i nor the input. A SCOPED_TRACE at the top of the loop body names the triple for every check in that iteration, including the vector comparison, and the two range checks also give the component letter and the whole returned vector. If the input (80, 350, 5) gave a y of 360, the report would now contain "angles (80, 350, 5)" and "y of" followed by the returned triple.

The SmoothDamp loop is similar. EXPECT_LE(value, 10.0f) prints the overshooting value but not when it happened. Adding frame and velocity to the message shows whether the overshoot comes early or near the settled end, and how fast the value is still moving. I keep it as EXPECT_LE rather than ASSERT_LE: stopping at the first overshoot would shorten the output, but it would also skip the final check that value settles at 10.

These tests are themselves the coverage, so I see no need for a separate test of the helper. All the existing comparisons keep their inputs, expected values and tolerances, and should therefore pass exactly as before. The new text can be checked by hand, by temporarily giving one comparison a wrong expected vector and reading the report. The includes grow by cmath, sstream and string, which the helper functions use directly.

@@ -5,21 +5,41 @@
  */
 #include "engine/core/Math.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
 
-void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares component by component. It is called inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check, with both vectors and every component that is out of tolerance.
+[[nodiscard]] testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    std::ostringstream mismatches;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN difference counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            mismatches << "\n  " << "xyz"[i] << " differs by " << difference << ", tolerance " << tolerance;
+        }
+    }
+    if (mismatches.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << VecText(actual) << ", expected " << VecText(expected)
+                                       << mismatches.str();
 }
 
 TEST(MathTest, PositiveYawTurnsForwardTowardsRight) {
-    ExpectVecNear(Euler(0, 90, 0) * Vectors::Forward, Vectors::Right);
-    ExpectVecNear(Euler(90, 0, 0) * Vectors::Forward, Vectors::Down);
+    EXPECT_TRUE(VecNear(Euler(0, 90, 0) * Vectors::Forward, Vectors::Right));
+    EXPECT_TRUE(VecNear(Euler(90, 0, 0) * Vectors::Forward, Vectors::Down));
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -27,30 +47,31 @@
     // A quaternion product applies its rightmost factor first: 50 degrees about Z, then 30 about
     // X, then 40 about Y.
     const Quat manual = AngleAxis(40, Vectors::Up) * AngleAxis(30, Vectors::Right) * AngleAxis(50, Vectors::Forward);
-    ExpectVecNear(combined * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    EXPECT_TRUE(VecNear(combined * Vec3(1, 2, 3), manual * Vec3(1, 2, 3)));
 }
 
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
     const Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {0, 270, 0}, {45, 0, 180}};
     for (const Vec3& angles : cases) {
+        SCOPED_TRACE("angles " + VecText(angles));
         const Vec3 back = EulerAngles(Euler(angles));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "xyz"[i] << " of " << VecText(back);
+            EXPECT_LT(back[i], 360.0f) << "xyz"[i] << " of " << VecText(back);
         }
         // Different angle triples can describe the same rotation, so the rotated vectors are
         // compared, not the angles.
-        ExpectVecNear(Euler(back) * Vec3(1, 2, 3), Euler(angles) * Vec3(1, 2, 3), 1e-3f);
+        EXPECT_TRUE(VecNear(Euler(back) * Vec3(1, 2, 3), Euler(angles) * Vec3(1, 2, 3), 1e-3f));
     }
-    ExpectVecNear(EulerAngles(Euler(-10, -20, -30)), Vec3(350, 340, 330), 1e-2f);
+    EXPECT_TRUE(VecNear(EulerAngles(Euler(-10, -20, -30)), Vec3(350, 340, 330), 1e-2f));
 }
 
 TEST(MathTest, LookRotationPointsForwardAlongDirection) {
     const Vec3 direction = glm::normalize(Vec3(1, 0.5f, -2));
-    ExpectVecNear(LookRotation(direction) * Vectors::Forward, direction);
+    EXPECT_TRUE(VecNear(LookRotation(direction) * Vectors::Forward, direction));
     EXPECT_NEAR((LookRotation(Vectors::Right) * Vectors::Up).y, 1.0f, 1e-5f);
     // A zero vector has no direction to look along; the result leaves forward unchanged.
-    ExpectVecNear(LookRotation(Vec3(0)) * Vectors::Forward, Vectors::Forward);
+    EXPECT_TRUE(VecNear(LookRotation(Vec3(0)) * Vectors::Forward, Vectors::Forward));
 }
 
 TEST(MathTest, SmoothStepAndSmoothDamp) {
@@ -66,7 +87,8 @@
         // The velocity is carried from call to call through the reference, so it must persist
         // across the loop.
         value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        EXPECT_LE(value, 10.0f);  // critically damped: never overshoots
+        // Critically damped: never overshoots.
+        EXPECT_LE(value, 10.0f) << "frame " << frame << ", velocity " << velocity;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
@@ -77,7 +99,7 @@
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
     EXPECT_NEAR(SignedAngle(Vectors::Forward, Vectors::Right, Vectors::Up), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Repeat(-1.0f, 3.0f), 2.0f);
-    ExpectVecNear(RotateAround(Vec3(1, 0, 0), Vec3(0), Euler(0, 90, 0)), Vec3(0, 0, -1));
+    EXPECT_TRUE(VecNear(RotateAround(Vec3(1, 0, 0), Vec3(0), Euler(0, 90, 0)), Vec3(0, 0, -1)));
 }
 
 }  // namespace
